The suite searches one drawn maze, and only with tolerance 0. The `S` and `T` in that drawing do not control the search: the ends are repeated by hand as offsets in the `FindPath` call, so a second maze means counting columns again. The step cost documented for path nodes is not checked on the maze path either.

Let a maze test take its start and target from the drawing, with a choice of tolerance. Cover a tolerance that ends the maze path early, a diagonal gap between rocks, and the cost of straight and diagonal steps.

The maze test draws its world as text, and the drawing already says where the search begins and ends: row 1 has an `S` in column 1 and row 5 has a `T` in column 7. The search ignores both marks. `DrawMaze` turns every character except `#` into plain land, and the `FindPath` call then states the ends again as `x0 + 1, y0 + 1` and `x0 + 7, y0 + 5`.

This duplication makes further mazes awkward. Suppose I move the `T` two rows up, to row 3 of the same column. Under the present lines the search still goes to `x0 + 7, y0 + 5`, and the checks then fail on the marks although the search did what it was told. If the ends are read from the drawing, the target becomes `x0 + 7, y0 + 3` without a second place to keep in step.

I therefore want one fixture helper, `FindMazePath`, that takes the rows and the corner, draws the maze, locates `S` and `T`, and calls `FindPath`. The corner stays a parameter, as it is for `DrawMaze`, because the choice of corner decides which cell of the drawing falls on the player, who stands at `kCentre, kCentre`. The tolerance is a last parameter with default 0, which is what the present maze test passes. The node limit stays 500 and both heights stay 0, matching the flat land that `DrawMaze` lays.

I considered putting the marks into `DrawMaze` itself, but that function lives in a header shared by the movement suites, and its job is only to lay land. I also considered a small maze class with its own coordinates and path checks. That is more machinery than three short cases need, and it would mean rewriting the checking loop of the existing test, which is sound as it is.

A drawing with a missing mark must not lead to a confusing search from tile (0, 0). The helper counts the marks it meets and expects exactly two, with a message that says what a maze needs. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions work only in functions returning void. The test still fails, and the message points at the drawing. Two `S` marks without a `T` would slip past the count, but I accept that in a helper for hand-drawn mazes.

The existing drawing is worth using twice, so it moves out of the test to a constant called `kCorridors`. The test keeps a local reference named `maze`, along with `x0` and `y0`, so its loop over the cells reads as before. Its search is also unchanged: the marks give offsets (1, 1) and (7, 5), the same numbers that are written out today.

The tolerance case has two halves. With tolerance 1, the path cell just above the target is the first one whose x and y both lie within 1 of it, so the path has 22 cells instead of 23 and ends at `kCentre + 3, kCentre + 1`. Its cost is 21 and one tile remains as the estimate. A search with tolerance 0 cannot show any of this, because its path always ends on the target cell.

With tolerance 2 the result is less obvious, and so more useful to pin down. The bottom corridor reaches column 5 of row 5 after 13 cells, and that cell is two columns from the target with a wall between them. The header defines a goal by the distance in x and y, not by the remaining walk, so the search ends there at `kCentre + 1, kCentre + 2`. Someone who later changes tolerance to mean steps left would see this case fail, which is the right signal.

The node comments say that `cost` counts the steps from the start and that `total` is `cost` plus the estimate. The corridor path of 23 cells therefore has cost 22, and since the goal is the target itself, its total is 22 as well. I add both to the maze test. The corridors are one cell wide, so there is a single route, and the numbers do not depend on how the search orders its open list.

Straight corridors cannot show that a diagonal step also costs 1. For that I draw a 3 by 3 room with the ends in opposite corners and expect three cells with cost 2. The route is certain: the first diagonal step gives a total of 1 plus about 1.41, while a straight step east or south gives 1 plus about 2.24, so the diagonal is taken first and the second one lands on the target. I place the room so that the start is the player's own cell, which keeps the player out of the middle of the path.

The present diagonal test has one rock beside the step and open land to walk around it, so the search succeeds by a detour. The opposite result, where the only opening is a diagonal one between two rocks, is a natural companion. In my drawing the cell east of the start touches the next free cell only by its corner, and both side cells are rock. The search must return null. I also expect `g_PathNodeCount` to stay below 500, because that separates an exhausted open list from a search that merely hit its limit. I do not pin the exact count, since whether the final empty take is counted is a detail I would have to check first.

The tests keep using the search only through its public functions and the documented node fields, so the program itself needs no change. The opening comment of the file should mention the path cost and the tolerances, since the suite now covers them. The helper uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here instead of relying on the terrain header to bring them in. The checks of the present maze test all remain, including the bound on each step and the count of 23 cells.

@@ -1,7 +1,9 @@
-// The path search over the loaded cells: the start as the goal, paths through mazes, the
-// order among equal totals, the node limits and the height tolerance.
+// The path search over the loaded cells: the start as the goal, paths through mazes and their
+// cost, the order among equal totals, the node limits and the tolerances in x, y and height.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "walk_terrain.h"
@@ -9,6 +11,11 @@
 #include "world/standing_height.h"
 
 namespace {
+
+// Corridors one cell wide, with a single way from 'S' to 'T'.
+const std::vector<std::string> kCorridors = {
+    "#########", "#S..#...#", "###.#.#.#", "#...#.#.#", "#.###.#.#", "#.....#T#", "#########",
+};
 
 class PathfindingTest : public WalkWorldTest {
 protected:
@@ -28,6 +35,25 @@
             cells.insert(cells.begin(), {n->x, n->y});
         return cells;
     }
+    // Draws the maze with its corner at (x0, y0) and searches from its 'S' to its 'T'.
+    static CPathNode* FindMazePath(const std::vector<std::string>& maze, int32_t x0, int32_t y0,
+                                   int32_t tolerance = 0) {
+        DrawMaze(maze, x0, y0);
+        std::pair<int32_t, int32_t> start;
+        std::pair<int32_t, int32_t> target;
+        int32_t marks = 0;
+        for (size_t row = 0; row < maze.size(); ++row)
+            for (size_t column = 0; column < maze[row].size(); ++column) {
+                const char mark = maze[row][column];
+                if (mark != 'S' && mark != 'T') continue;
+                auto& end = mark == 'S' ? start : target;
+                end.first = x0 + static_cast<int32_t>(column);
+                end.second = y0 + static_cast<int32_t>(row);
+                ++marks;
+            }
+        EXPECT_EQ(marks, 2) << "a maze needs one S and one T";
+        return FindPath(start.first, start.second, 0, target.first, target.second, 0, 500, tolerance);
+    }
 };
 
 TEST_F(PathfindingTest, AStartWithinToleranceIsTheGoal) {
@@ -39,13 +65,10 @@
 }
 
 TEST_F(PathfindingTest, APathThroughAMazeKeepsToTheCorridors) {
-    const std::vector<std::string> maze = {
-        "#########", "#S..#...#", "###.#.#.#", "#...#.#.#", "#.###.#.#", "#.....#T#", "#########",
-    };
+    const std::vector<std::string>& maze = kCorridors;
     const int32_t x0 = kCentre - 4;
     const int32_t y0 = kCentre - 3;
-    DrawMaze(maze, x0, y0);
-    CPathNode* goal = FindPath(x0 + 1, y0 + 1, 0, x0 + 7, y0 + 5, 0, 500, 0);
+    CPathNode* goal = FindMazePath(maze, x0, y0);
     ASSERT_NE(goal, nullptr);
     const auto cells = Cells(goal);
     ASSERT_GE(cells.size(), 2u);
@@ -61,7 +84,24 @@
     }
     // The corridors are one cell wide, so every turn is a straight step: 22 steps.
     EXPECT_EQ(cells.size(), 23u);
+    EXPECT_FLOAT_EQ(goal->cost, 22.0f);
+    EXPECT_FLOAT_EQ(goal->total, 22.0f); // no distance left on the target
     FreePathNodes();
+}
+
+TEST_F(PathfindingTest, AToleranceEndsAMazePathEarly) {
+    // The first cell within 1 of the target is the one just before it.
+    const CPathNode* goal = FindMazePath(kCorridors, kCentre - 4, kCentre - 3, 1);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(Cells(goal).size(), 22u);
+    EXPECT_EQ(std::make_pair(goal->x, goal->y), std::make_pair(kCentre + 3, kCentre + 1));
+    EXPECT_FLOAT_EQ(goal->cost, 21.0f);
+    EXPECT_FLOAT_EQ(goal->estimate, 1.0f);
+    // Within 2 counts across the wall: the end of the bottom corridor is near enough.
+    goal = FindMazePath(kCorridors, kCentre - 4, kCentre - 3, 2);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(Cells(goal).size(), 13u);
+    EXPECT_EQ(std::make_pair(goal->x, goal->y), std::make_pair(kCentre + 1, kCentre + 2));
 }
 
 TEST_F(PathfindingTest, ADiagonalNeedsBothSideCells) {
@@ -73,6 +113,21 @@
     const auto cells = Cells(goal);
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[1], std::make_pair(kCentre + 1, kCentre));
+}
+
+TEST_F(PathfindingTest, ADiagonalGapBetweenRocksIsNoWayThrough) {
+    const std::vector<std::string> maze = {"#####", "#S.##", "###.#", "###T#", "#####"};
+    EXPECT_EQ(FindMazePath(maze, kCentre - 2, kCentre - 2), nullptr);
+    EXPECT_LT(g_PathNodeCount, 500) << "the open list runs empty before the limit";
+}
+
+TEST_F(PathfindingTest, ADiagonalStepCostsOne) {
+    // The start is the player's cell.
+    const std::vector<std::string> room = {"#####", "#S..#", "#...#", "#..T#", "#####"};
+    const CPathNode* goal = FindMazePath(room, kCentre - 1, kCentre - 1);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(Cells(goal).size(), 3u);
+    EXPECT_FLOAT_EQ(goal->cost, 2.0f);
 }
 
 TEST_F(PathfindingTest, AmongEqualTotalsTheNewestIsTakenFirst) {
